Make the cleanup of our routing rules on Linux reliable. Today any failure of `ip rule del`, a timeout included, counts as "no rules left", and at most 1024 rules of one priority are removed. Rules can therefore outlive the adapter while Close() still reports success, and leftovers can get in the way of the next Start().

Cleanup should remove every rule of ours however many there are, and get over a single failed command. If rules cannot be removed, Start() and Close() should return the error. Close() must still take the adapter down, and hosts without IPv6 must not see new failures.

The cleanup rests on `removeRules`, which runs `ip rule del` for one family and one priority until a run fails. It has no other way to know that it is finished, so a failure is its normal ending. Each call with nothing to remove ends on a failed command as well.

The trouble is that `ip` returns an error for two very different things. One is an exit status other than 0, which is what a deletion with no matching rule gives. The other is a `RunHidden` failure, such as a command killed after `kCommandTimeout`, which is 10 seconds. The loop only asks `.ok()`, so a timeout with rules still installed looks exactly like a finished job.

The second weakness is the bound. `kMaxRules` is 1024, and the loop stops there without a word. `Start` builds one excluded entry per prefix in `settings_.excluded`, and `capture` adds one rule for each entry. That list comes partly from the user's bypass list, so nothing keeps it below 1024.

Neither case reaches a caller. `removeRules` and `removeAllRules` return void, and `Close` ends with `return {}` whatever happened. The interface describes `Close` as the call after which routes, DNS and the adapter are gone, and it returns a `base::Error`, so the channel for reporting a failure exists and is simply not used. `Start` has the same blind spot when it clears what a previous process left: it goes on to add rules even if the old ones are still there. The kernel most likely refuses an identical rule, so the user would then see a failed `rule add`, which points away from the cause.

Take three excluded rules of priority 9000 and suppose that the second deletion times out. Under the present lines the first rule goes, the loop ends on the timeout, two rules stay, and `Close` returns an empty error. With 1100 excluded rules and no failure at all, the loop stops after 1024 deletions and leaves 76 behind, again with an empty error.

I want the code to know how many rules there are instead of inferring it from a failure. `ip rule show` takes the same `priority` and `protocol` selectors as the deletion and prints one line per rule, so counting newlines in its output gives the number. After that, every failed deletion is a real failure. The protocol number 201 stays in both commands, so rules that belong to somebody else are neither counted nor touched.

A single `ip rule flush protocol 201` looks shorter, but it would give up the restriction to our three priorities, which the present code is careful to keep. Telling the cases apart by exit status is the other candidate. That would tie the code to the meaning of particular `ip` exit codes, and the same code probably covers several kernel errors. Counting needs neither.

To read the listing I need the standard output of `ip`, which `RunHidden` already returns and the present helper drops. I let the existing body return the output under the name `ipOutput`, and keep `ip` as a thin wrapper that returns only the error. The callers of `ip` keep their form, and the error texts stay as they are because the lines that build them do not move. Counting uses `std::count`, so `<algorithm>` has to be included.

A single failure should not decide the outcome, so `removeRules` makes up to two attempts, and each attempt starts with a fresh count. In the example with three rules, the first attempt counts 3, deletes one and fails; the second counts 2, deletes both, and the result is success. With 1100 rules the first attempt counts 1100 and deletes 1100. The fresh count also settles the unclear cases: if a killed command had already done its work, or another process removed a rule in between, the second attempt simply finds fewer rules. I stop an attempt at its first failed deletion, because going on through a long list with a hanging `ip` would cost 10 seconds per rule.

The number of processes hardly changes in the normal case. Today N rules cost N deletions plus the failing one that ends the loop; afterwards they cost one listing plus N deletions. An `ip` that hangs on every call takes longer, since each priority can now wait for two timeouts instead of one. I accept that, because it is rare and the second attempt is what makes a passing failure harmless.

A failure at one priority must not keep the others from being cleaned. A small function per family goes through the DNS, excluded and capture priorities in the present order and remembers the first error. `removeAllRules` does this for both families, as now. IPv6 needs care here: on a kernel that runs without IPv6, listing its rules probably fails outright, and that must not turn into an error on a host that works today. So the IPv6 result counts only when `ipv6_` is set, while the removal is still tried in every case. This means that `removeAllRules` can no longer be static.

In `Start` I return the cleanup error before anything new is added. Continuing would mix old rules with new ones, and an old excluded range that is no longer in the settings would stay in force. I also set `routesUp_` before the cleanup instead of after it. Otherwise a `Start` that fails at this point would leave the flag false, and `Close` would skip the rules altogether; with the flag set, `Close` gets another try at them.

In `Close` the error must not cut the work short. I keep it in a local variable, let the `resolvectl` revert and `fd_.Reset()` run as before, and return it at the end. The adapter therefore goes away even when a rule could not be removed. `closed_` is already true by then, so a second call still returns an empty error and does nothing, as the interface promises. A caller that checks the result of `Close` can now see an error where it used to see success, which is the point of the change.

A test needs a network namespace with the right to change rules, or an `ip` stand-in on the search path. It should pin down that more than 1024 excluded rules are all gone after `Close`, and that one failed deletion followed by working ones still ends in success. It should also check that a deletion that always fails makes both `Start` and `Close` return an error while the link disappears. Two more cases are worth having: a rule of priority 9000 with a different protocol number survives, and a failing IPv6 listing is ignored when IPv6 is off.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -34,14 +35,16 @@
 // Our rules carry this routing protocol number, so that cleaning up never takes anyone else's.
 constexpr const char* kRuleProtocol = "201";
 constexpr auto kCommandTimeout = 10s;
-// At most this many rules of one priority are removed when cleaning up.
-constexpr int kMaxRules = 1024;
+// How often the removal of one priority's rules is tried, each time from a fresh count, before
+// its failure is reported.
+constexpr int kRemoveAttempts = 2;
 constexpr const char* kIpv6LinkRanges[] = {"fe80::/10", "ff00::/8"};
 
 base::Error sysError(std::string_view what) { return base::Errorf("tunfwd: %s: %s", what, std::strerror(errno)); }
 
-// Runs `ip` with a fixed argument list; never through a shell.
-base::Error ip(const std::vector<std::string>& args) {
+// Runs `ip` with a fixed argument list, never through a shell, and returns what it wrote to
+// its standard output.
+base::Result<std::string> ipOutput(const std::vector<std::string>& args) {
   auto run = platform::RunHidden("ip", args, kCommandTimeout);
   if (!run.ok()) return base::Errorf("tunfwd: ip: %s", run.error().Text());
   if (run->exit_code != 0) {
@@ -49,13 +52,43 @@
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
     return base::Errorf("tunfwd: ip %s: exit status %d", joined, run->exit_code);
   }
-  return {};
-}
-
-void removeRules(const char* family, const char* priority) {
-  for (int i = 0; i < kMaxRules && ip({family, "rule", "del", "priority", priority, "protocol", kRuleProtocol}).ok();
-       ++i) {
-  }
+  return std::move(run->output);
+}
+
+// The same for commands whose output does not matter.
+base::Error ip(const std::vector<std::string>& args) { return ipOutput(args).error(); }
+
+// How many rules of ours have this priority; `ip` lists one rule per line.
+base::Result<std::size_t> countRules(const char* family, const char* priority) {
+  const auto list = ipOutput({family, "rule", "show", "priority", priority, "protocol", kRuleProtocol});
+  if (!list.ok()) return list.error();
+  return static_cast<std::size_t>(std::count(list->begin(), list->end(), '\n'));
+}
+
+// Removes all rules of ours with this priority. They are counted first, so that a failed
+// deletion is never mistaken for the end of the list. An attempt ends at its first failure: a
+// hanging `ip` must not cost a timeout per rule.
+base::Error removeRules(const char* family, const char* priority) {
+  base::Error failure;
+  for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+    const auto count = countRules(family, priority);
+    failure = count.error();
+    for (std::size_t i = 0; failure.ok() && i < *count; ++i) {
+      failure = ip({family, "rule", "del", "priority", priority, "protocol", kRuleProtocol});
+    }
+    if (failure.ok()) break;
+  }
+  return failure;
+}
+
+// Removes the family's rules of every priority, also after a failure; returns the first error.
+base::Error removeFamilyRules(const char* family) {
+  base::Error first;
+  for (const char* priority : {kDnsPriority, kExcludedPriority, kCapturePriority}) {
+    const auto err = removeRules(family, priority);
+    if (first.ok()) first = err;
+  }
+  return first;
 }
 
 // systemd-resolved serves the initial network namespace and knows links by index; in any
@@ -109,8 +142,10 @@
   base::Error Start() override {
     if (auto err = ip({"link", "set", "dev", settings_.name, "up"})) return err;
     if (!settings_.autoRoute) return {};
-    removeAllRules();  // left over by a process that ended without closing
+    // Set before the first change to the rules: whatever fails from here on, Close cleans up.
     routesUp_ = true;
+    // Rules left over by a process that ended without closing would mix with the new ones.
+    if (auto err = removeAllRules()) return err;
     std::vector<std::string> excluded;
     for (const auto& prefix : settings_.excluded) excluded.push_back(prefix.String());
     if (auto err = capture("-4", excluded)) return err;
@@ -157,12 +192,14 @@
     std::lock_guard lock(closeMu_);
     if (closed_) return {};
     closed_ = true;
-    if (routesUp_) removeAllRules();
+    // Rules that cannot be removed are reported, but only after everything else is undone.
+    base::Error failure;
+    if (routesUp_) failure = removeAllRules();
     if (dnsSet_) [[maybe_unused]] auto ignored = platform::RunHidden("resolvectl", {"revert", settings_.name}, kCommandTimeout);
     // The adapter is not persistent: closing it removes the link with its addresses and the
     // routes through it.
     fd_.Reset();
-    return {};
+    return failure;
   }
 
   std::size_t HeaderSize() const override { return kVnetHeaderSize; }
@@ -193,12 +230,14 @@
     return {};
   }
 
-  static void removeAllRules() {
-    for (const char* family : {"-4", "-6"}) {
-      removeRules(family, kDnsPriority);
-      removeRules(family, kExcludedPriority);
-      removeRules(family, kCapturePriority);
-    }
+  // Tries both families whatever happens; returns the first error that matters.
+  base::Error removeAllRules() const {
+    auto failure = removeFamilyRules("-4");
+    const auto ipv6_failure = removeFamilyRules("-6");
+    // Where IPv6 is off, the kernel may not even be able to list its rules, and this device
+    // adds none.
+    if (ipv6_ && failure.ok()) failure = ipv6_failure;
+    return failure;
   }
 
   // Where systemd-resolved runs, the adapter gets its resolvers and becomes the route for
